Pictures with transparent areas are hard to view. The viewer paints the window black and draws the picture straight on top, so black line art on a transparent background disappears completely, and nobody can tell a transparent area from a black one. Transparent parts of a picture should show a neutral chequered pattern that both black and white artwork stands out against. The pattern should cover just the picture's own area, with squares of a constant size in the window however much the picture is scaled. The surrounding bars should stay black, and opaque pictures should look as they do today.

The paint code fills the whole widget with Qt::black and, when there is a picture, draws m_scaled at the top left of the target rectangle. m_scaled is made straight from the scaled m_picture, so any alpha in the picture survives into the pixmap. The pixmap is therefore blended with whatever lies under it, and that is always black.

For an opaque photograph this is exactly right. For a picture with an alpha channel it goes wrong, because the black that belongs to the window becomes part of the picture. Take a diagram with opaque black strokes, colour (0, 0, 0), on pixels with alpha 0. The strokes come out as (0, 0, 0), and the transparent pixels let the black fill through, which is also (0, 0, 0). The viewer shows a plain black window, although the file was read without error and no message appears.

Changing the fill colour would only move the problem. On white, the black diagram becomes readable but a white logo vanishes. Picking the colour from the picture's brightness needs a scan of the pixels and still fails for artwork that uses both extremes. A chequered pattern of two middle greys works for black and white artwork alike, and people already read it as meaning transparency. I take 0xa0 for the light squares and 0x70 for the dark ones, so each grey keeps a clear distance from both 0x00 and 0xff.

The pattern must stay inside the picture. If it filled the whole widget, the edge of a transparent picture would be lost and the bars would no longer be black. So the black fill of rect() stays as it is, and the chequer goes only where the picture goes. This also keeps the description in the class header true, which says the picture is centred on black.

That leaves the question of when to draw the pattern. I could tile it into the widget on every paint, before drawPixmap, but m_scaled already exists so that repaints do no repeated work. It is simpler to compose the pattern and the scaled picture once, when m_scaled is rebuilt, and to keep the finished result there. The cache condition still compares m_scaled.size() with target.size(), and that remains sufficient: the pattern depends only on constants and the picture never changes after loading, so size is still the only thing that varies.

The order of the two steps matters. If I put the chequer under the picture first and scaled afterwards, the squares would grow and shrink with the picture, and a tiny icon in a large window would get huge blurred squares. So I scale the picture first and then draw it over a pattern laid at the final size. Each square is then 8 by 8 widget pixels whatever the scale. A tile of 16 by 16 pixels holds two dark and two light squares, and drawTiledPixmap repeats it from the top left of the picture and cuts it off at the right and bottom edges.

In numbers, the diagram's strokes still come out as 0, but the transparent pixels around them now come out as 0x70 or 0xa0, so the strokes are visible. A white pixel with alpha 128 gives a grey of about 128 over black today. Under the new lines it gives about 208 over a light square and about 184 over a dark one. Half-transparent parts therefore look lighter than before, which is the unavoidable and intended result of no longer standing on black.

Pictures whose format has no alpha skip the composition: hasAlphaChannel() returns false and the pixmap comes from the scaled image just as it does now. A picture can also have an alpha channel in which every pixel is opaque, which is common for PNG files. That one goes through the composition, but its own pixels cover the pattern completely, so it looks the same and costs one extra drawing step per size. I prefer that to searching the pixels for a transparent one.

Two details need care. An extremely long and thin picture can get a target with a height of 0, while QImage::scaled returns an image at least one pixel high. I therefore size the composed pixmap from the scaled image rather than from the requested size, so such a picture still shows its thin line. The other detail is the painters that draw into local pixmaps. Each of them has to end before its pixmap is returned, because handing over a pixmap that is still being painted on is unsafe, so I call end() explicitly in both places.

A test can render the widget into an image and read pixels. With a fully transparent 32 by 32 picture in a widget of 32 by 48, the picture starts at y = 8. Pixel (0, 0) should be black, pixel (0, 8) should be 0x70 and pixel (8, 8) should be 0xa0. A second case with an opaque picture of one colour should find that colour at the same two picture positions. The existing expectations on PictureRect and InitialWindowSize concern geometry alone, and the new drawing takes its size from the same target, so they are unaffected.

@@ -2,11 +2,13 @@
  * Shows one image in a Qt widget. The image is loaded once in the constructor, and on failure a
  * message is kept instead. PictureRect fits the image inside the widget with its aspect ratio kept
  * and centres it. paintEvent fills black and draws a smoothly scaled pixmap, cached in m_scaled
- * and rebuilt whenever the target size changes; resizeEvent drops that cache. A mouse press or
- * Escape closes the window.
+ * and rebuilt whenever the target size changes; resizeEvent drops that cache. A picture with an
+ * alpha channel is laid over a grey chequer, which is part of the cached pixmap, so that its
+ * transparent areas can be told from black. A mouse press or Escape closes the window.
  */
 #include "PictureView.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -14,6 +16,12 @@
 #include <QPainter>
 
 namespace {
+
+// The chequer behind transparent pictures: the side of one square in widget pixels, and the two
+// grey levels. Both are middle greys, so that black and white artwork each stand out.
+constexpr int kCheckerSide = 8;
+constexpr int kCheckerLight = 0xa0;
+constexpr int kCheckerDark = 0x70;
 
 // On success the message is left untouched, so Message() stays empty.
 QImage ReadPicture(const QString& path, QString& message) {
@@ -28,6 +36,36 @@
         message = QStringLiteral("无法显示图片\n%1").arg(QFileInfo(path).fileName());
     }
     return picture;
+}
+
+// Two by two squares, the smallest piece that repeats into a chequer. The top left one is dark.
+QPixmap CheckerTile() {
+    QPixmap tile(kCheckerSide * 2, kCheckerSide * 2);
+    tile.fill(QColor(kCheckerLight, kCheckerLight, kCheckerLight));
+    const QColor dark(kCheckerDark, kCheckerDark, kCheckerDark);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSide, kCheckerSide, dark);
+    painter.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+    // The painter must let go of the tile before it is returned.
+    painter.end();
+    return tile;
+}
+
+// The picture at the given size, ready to draw. The chequer goes under the picture after scaling,
+// so its squares keep their size however much the picture is scaled.
+QPixmap RenderPicture(const QImage& picture, const QSize& size) {
+    const QImage scaled =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel()) {
+        return QPixmap::fromImage(scaled);
+    }
+    // scaled() never goes below one pixel, even if the size asked for has an empty side.
+    QPixmap backed(scaled.size());
+    QPainter painter(&backed);
+    painter.drawTiledPixmap(backed.rect(), CheckerTile());
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return backed;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
 
 void CPictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The bars around the picture stay black; the chequer covers the picture's own area only.
     painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull()) {
         painter.setPen(QColor(0xf4, 0xec, 0xd8));
@@ -66,9 +105,9 @@
     }
     const QRect target = PictureRect();
     // The cache is keyed only on size, so a resize rescales once and repaints reuse the pixmap.
+    // Size is enough for the chequer too, since nothing else about it varies.
     if (m_scaled.size() != target.size()) {
-        m_scaled = QPixmap::fromImage(
-            m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled = RenderPicture(m_picture, target.size());
     }
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
